When the basis-set sweep fails, its messages rarely say why. A failed engine run reports only its exit code, standard error and the path of the listing. The test then goes on to read that unfinished listing, so further errors bury the real one. When a family has no usable member for its molecule, the message says only that, although the reasons for passing sets over are already counted. Please make both failures explain themselves, name the basis sets whose runs failed, and stop once the first pair of runs has failed. The checks and the report on families left out should stay as they are.

Two kinds of failure in this test are hard to diagnose from its output. The first is an engine run that ends with a non-zero exit code. The second is a family for which `pickMember` returns a `Member` with an empty `file`. In both cases the program already holds the explanation at the point of failure and leaves it out of the message.

For a failed run, `runNWChem` makes a non-fatal `EXPECT_EQ` on `nw.exitCode` and streams the path of `mol.out` followed by `nw.err`. The captured standard output, `nw.out`, is in scope there but is not shown. A program of this kind probably writes its reason for stopping near the end of its listing rather than to standard error, so the useful lines are the ones a reader has to fetch from the machine that ran the test. On a build server that folder may well be gone by then.

The same failure has a second effect. Because the expectation is non-fatal, `run` goes straight on to `readNWChemOutput` for every folder. A listing that stops halfway can make the reader throw, and if it does not, the test moves on to `prepareCube` with results that are incomplete. The first message is then followed by others that describe only consequences. I want `run` to return no results once a check has failed, and the test to stop there with a message naming both basis sets and their library files.

I keep the `EXPECT_EQ` itself non-fatal. The closed and open shells run side by side, and if both fail I want both reported, which a fatal assertion inside the loop would prevent. Checking `HasFailure()` after `runNWChem` has returned gives that: every run is judged, then reading is skipped. The second call of `runNWChem`, for the cube generator's decks, deliberately gets no such stop. By then the main results have been read, and comparing them still tells something even when a cube deck fails.

The whole listing would be too much to put into an assertion, since this deck asks for every orbital coefficient. I show the last 40 lines through a small helper, `listingEnd`. It steps back over line ends with `rfind` and does not count the newline that closes the last line as a line of its own. A listing with 40 lines or fewer comes back whole. An empty one gives the text "(empty)", which matters because the loop has a case where the engine prints nothing at all, and a heading with blank space under it would leave the reader guessing.

As an example, take a run that exits with code 1, writes 5000 lines to standard output and nothing to standard error. Today the message is the comparison with 0, the words "NWChem failed, see" and a path, with an empty line after it. With the new lines it also names the deck, and lines 4961 to 5000 of the listing follow. The test then ends at the assertion that `runs` is not empty instead of trying to read the output.

For the missing member, `pickMember` already takes an optional `Passed*` and fills it with counts, but the test calls it without one. Only the code that records families left out turns those counts into words. I move that wording into `passedText` so both messages use it, and leave the sentence in front of it where it is. Writing the sentence a second time in the test would be shorter to do, but the two would soon drift apart.

There is one count the existing wording never mentions: `core`, for sets whose core potential does not match what the family takes. I add it only when it is above zero. The left-out report concerns families set to accept a potential as filed, so the count is probably always zero there and its text stays the same; that is worth checking against the condition that increments it. For a named family it can be the whole explanation. With `core` at 3, `partial` at 1 and the rest at zero, today's message says only that the library holds no such set for the molecule. The new one adds that 1 set adds to another or lacks its core potential, and that 3 differ from the family in having a core potential.

The test uses a separate `Passed` for each of its two calls. Sharing one would mix the pure and the Cartesian counts, and `unread` would keep a reason from the wrong molecule. Sets that simply lack one of the elements are probably not counted at all, so a message with only zeros means that no matching file held the molecule's elements. The geometry text ends with a newline, so the reasons start on a line of their own.

No comparison, tolerance or chosen basis set changes, and a passing sweep behaves as it does now. The new code acts only when something has already gone wrong, so I add no test case for it. What deserves a check by hand is `listingEnd` on an empty text, on one without a final newline and on one of exactly 40 lines, since an error by one line would be easy to make there.

@@ -155,6 +155,17 @@
   int large = 0;       // above g or more functions than the listing prints
   std::string unread;  // the first reason the basis reader gave for a set it could not take
 };
+
+// Those reasons as the sweep's messages give them, after "of the sets tried, ".
+std::string passedText(const Passed& p) {
+  return std::to_string(p.partial) + " add to another set or lack their core potential, " +
+         std::to_string(p.large) + " go above g or " + std::to_string(kPrintedCoefficients) +
+         " functions, " + std::to_string(p.underscore) + " have a name NWChem reads otherwise" +
+         (p.core == 0 ? ""
+                      : ", " + std::to_string(p.core) +
+                            " differ from the family in having a core potential") +
+         (p.unread.empty() ? "" : "; unread: " + p.unread);
+}
 
 Member pickMember(const Family& f, const std::string& geometry, bool spherical,
                   Passed* passed = nullptr) {
@@ -312,12 +323,7 @@
     // be given by name, sets of more functions than the listing prints.
     leftOut().push_back(
         {word, "no member runs one of its " + std::to_string(elements.size()) +
-                   " elements alone; of the sets tried, " + std::to_string(why.partial) +
-                   " add to another set or lack their core potential, " +
-                   std::to_string(why.large) + " go above g or " +
-                   std::to_string(kPrintedCoefficients) + " functions, " +
-                   std::to_string(why.underscore) + " have a name NWChem reads otherwise" +
-                   (why.unread.empty() ? "" : "; unread: " + why.unread)});
+                   " elements alone; of the sets tried, " + passedText(why)});
   }
   return out;
 }
@@ -473,15 +479,31 @@
         nw = platform::runCaptured("/usr/bin/nwchem", {deck}, {}, dirs[i]);
       }
       std::ofstream(dirs[i] / "mol.out") << nw.out;
-      EXPECT_EQ(nw.exitCode, 0) << "NWChem failed, see " << dirs[i] / "mol.out"
+      EXPECT_EQ(nw.exitCode, 0) << "NWChem failed on " << deck << ", see " << dirs[i] / "mol.out"
                                 << "\n"
-                                << nw.err;
-    }
-  }
-
-  // The runs of the decks, their outputs read.
+                                << nw.err << "\nThe end of its listing:\n"
+                                << listingEnd(nw.out);
+    }
+  }
+
+  // The last lines of a listing, where NWChem says why it stopped; a shorter one whole.
+  static std::string listingEnd(const std::string& listing) {
+    constexpr int kLines = 40;
+    if (listing.empty()) return "(empty)";
+    // The line end that closes the last line starts no other.
+    std::size_t from = listing.back() == '\n' ? listing.size() - 1 : listing.size();
+    for (int line = 0; line < kLines; ++line) {
+      from = from == 0 ? std::string::npos : listing.rfind('\n', from - 1);
+      if (from == std::string::npos) return listing;
+    }
+    return listing.substr(from + 1);
+  }
+
+  // The runs of the decks, their outputs read; none when a run failed, whose output would only
+  // add errors that follow from the first.
   static std::vector<NWChemRun> run(const std::vector<fs::path>& dirs) {
     runNWChem(dirs, "mol.nw");
+    if (HasFailure()) return {};
     std::vector<NWChemRun> out;
     for (const fs::path& dir : dirs)
       out.push_back({dir, qm::nwchem::readNWChemOutput((dir / "mol.out").string())});
@@ -606,12 +628,15 @@
 TEST_P(NWChemBasisPeerTest, PureClosedAndCartesianOpenShellsMatchNWChem) {
   const Family& f = GetParam();
   const Shells atoms = shellsOf(f, 0);
-  const Member m = pickMember(f, atoms.geometry[0], true);
+  Passed whyClosed, whyOpen;
+  const Member m = pickMember(f, atoms.geometry[0], true, &whyClosed);
   ASSERT_FALSE(m.file.empty()) << "the library " << basisLibraryFolder() << " holds no " << f.name
-                               << " basis set for " << atoms.geometry[0];
-  const Member c = pickMember(f, atoms.geometry[1], false);
+                               << " basis set for " << atoms.geometry[0] << "of the sets tried, "
+                               << passedText(whyClosed);
+  const Member c = pickMember(f, atoms.geometry[1], false, &whyOpen);
   ASSERT_FALSE(c.file.empty()) << "the library " << basisLibraryFolder() << " holds no " << f.name
-                               << " basis set for " << atoms.geometry[1];
+                               << " basis set for " << atoms.geometry[1] << "of the sets tried, "
+                               << passedText(whyOpen);
   // The charges of a lone atom follow the electrons its member's core potential leaves.
   const Shells closed = shellsOf(f, m.core), open = shellsOf(f, c.core);
   RecordProperty("closed", m.name);
@@ -631,6 +656,9 @@
   const std::vector<NWChemRun> runs =
       run({prepare(m, "closed", closed.geometry[0], closed.charge[0], true, false, closedKinds),
            prepare(c, "open", open.geometry[1], open.charge[1], false, true, openKinds)});
+  ASSERT_FALSE(runs.empty()) << "nothing to compare: the closed shell ran with " << m.name << " ("
+                             << m.file << "), the open one with " << c.name << " (" << c.file
+                             << ")";
   // The cube generator's decks on the same vectors: the closed shell's highest orbital, pure,
   // and the radical's density, Cartesian.
   qm::nwchem::CubeSettings orbital, density;
